The status-agent control promises its callers more than its tests check. Nothing pins down the lookup of the library named by the set-up data: that it gives the path, or answers false with an empty path when no library is named. An agent reporting state 2 counts as running, yet no test meets one. The results of the direct install, start, check and uninstall calls are hardly compared, and `Execute` is not held to the results a worker posts. Please cover these answers, keeping the existing checks, so that a regression in any of them shows up here.

The control gives its callers answers in three ways: as the return value of a direct call, as the return value of `Execute`, and as a message posted by a worker. The operation rows concentrate on the third way. They go through `ExecuteAsync`, wait for the message and compare the posted result and the library's journal. That is a good base, but it leaves the other two ways and the library lookup with little protection.

The lookup is the clearest gap. `GetLibraryPath` is a public static function whose header promises the path for `SAgentType` 1 with a `SAgentControlDll` path, and otherwise false with an empty buffer. The rows of set-up data for the refusals already exist, but they ask only `Initialize` and `IsReady`. If the lookup returned false and left an old path in the buffer, `Initialize` would probably still answer 0, and the rows would pass.

I therefore ask the lookup in the same loop, instead of building a second table of bad set-up data. The helper starts its buffer with the text "untouched". For the row with agent type 2, the present lines establish only that `Initialize` answers 0 and that the control is not ready. With the new lines the same row also requires false and an empty path, so a buffer that still holds "untouched" fails.

The row "library missing" needs care. There the agent type is 1 and a path is given, so the set-up data does name a library, although its file does not exist. The header does not say whether the lookup checks for the file. I do not want to turn a guess into a requirement, so this row carries a flag and skips the lookup check, while its two existing checks stay. The flag has a default value, so the other rows need no change.

The positive side needs a test as well, because a lookup that always answered false would satisfy every refusal row. Once the set-up data is good, the lookup must return true with exactly `agent.Path()`. I put this before the journal check that says loading calls nothing, so the empty journal covers the lookup too.

The library without its uninstall entry gives a useful contrast. Its file exists and the set-up data names it, so the lookup must return its path even though `Initialize` answers 0. At present the test goes from the module handle to a single -1 from `InstallSAgent`. I add `IsReady` and the start and uninstall calls, because an entry point bound before the failure could otherwise remain callable after the module has been freed. I place the lookup after the check that the module is no longer loaded, so that it cannot influence that check.

The second gap is the running state. The header says that 1 or 2 means the agent runs, but the rows describe the agent with two flags, `installed` and `running`, and the simulated library reports 1 for a running agent by default. A control that compared the state with 1 alone, and started the agent in every other case, would therefore pass "already running". It would wrongly call `StartSAgent` for an agent in state 2.

I replace the `running` flag by the state that the check reports, with 0 for a stopped agent. "Already running" becomes state 1 and keeps its expected journal of install and check. The new row "running in state 2" expects the same journal and the posted result 0. If the control started that agent again, a third journal line would appear and the row would fail. The result alone would not reveal the mistake, because a successful start also gives 0.

Setting up that state has one trap. The simulated library's description of its reset lists the installed agent, the forced results, the delay, the journal and the concurrency counts, but not the reported running state. I therefore set that state for every row after the reset, with 1 for stopped agents. A state of 2 cannot leak into a later row, and the request after the loop, which expects state 1 from a fresh start, follows a row that has set it to 1.

The third gap is `Execute`. It returns the result of the operation itself and also posts it when it has a window and a message. I want it held to the same expectations as the worker, since the thread should make no difference to the result. The rows are local to the worker test today, so I move them into the fixture, where both tests can use them. A copy of the table would be shorter to introduce, but the two copies could drift apart.

"Start failing" shows what sharing the rows gives. With a forced start result of 1056, `ExecuteAsync` returns 0 and the worker posts 1056. On the caller, `Execute` must return 1056 and must also post 1056 with operation 2. The journal must be the same three lines, but `LastThread` must now be the test's own thread. I read the journal before waiting for the message, because the library calls of `Execute` have to be finished when it returns. With message number 0, the result must still be returned and the number of received messages must not grow.

The direct calls need a test of their own, because the operations deliberately hide some results. With `InstallSAgent` forced to 7, the row "install failing: result ignored" expects 0, while a direct call must return 7. I first follow an agent through its life: start and check answer 2 before an installation, the check then reports states 0, 1 and 2 in turn, and a second uninstall answers 2. The variable for the state is set to 7 before each check, so an answer of 0 must really have been written.

After that I force a different result for each of the four entries, so that a mix-up between entries also fails. I do not compare the state after the forced check. The simulated library leaves it untouched in that case, and the header does not say what the caller's variable then holds. The journal comparison uses flag 0 in one start and 1 in the other, which shows that the flag reaches the library and is not a fixed 1.

The existing worker checks stay as they are, including the different thread and the wait for each message. The message count still grows by one for each row, so I only reword the comment that names fixed totals, since the extra row would make them wrong. The introductory comment should mention the lookup and the direct calls too. The product code needs no change: the new expectations rest on the header's promises and on the simulated library's description, and they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The status-agent control against the simulated agent-control library:
-// loading it from the set-up data, the operations and their results posted
-// to a real window, one worker at a time, serialised library calls.
+// finding and loading it from the set-up data, the direct calls, the
+// operations with their results returned and posted to a real window, one
+// worker at a time, serialised library calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,17 @@
 {
     return CAgentTestDriver::WriteSetupData(
         {{L"ZXAPI_VERSION", L"4"}, {L"SAgentType", L"1"}, {L"SAgentControlDll", Quoted(library)}});
+}
+
+// Asks which library the current set-up data names for the test's printer. The buffer starts with
+// a text of its own, so an empty path afterwards must have been written by the control.
+bool LookUpLibrary(std::wstring* path)
+{
+    wchar_t buffer[MAX_PATH] = L"untouched";
+    const bool named = CSAgentCtrl::GetLibraryPath(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName(),
+                                                   buffer, MAX_PATH);
+    *path = buffer;
+    return named;
 }
 
 TEST(SAgentCtrlInitialize, NoLibraryWithoutUsableSetupData)
@@ -53,6 +65,7 @@
     struct Case {
         const char* what;
         Values values;
+        bool named = false; // a library is named, but its file does not exist
     } cases[] = {
         {"no agent type", {{L"SAgentControlDll", good}}},
         {"agent type 0", {{L"SAgentType", L"0"}, {L"SAgentControlDll", good}}},
@@ -60,7 +73,7 @@
         {"agent type as text", {{L"SAgentType", L"\"1\""}, {L"SAgentControlDll", good}}},
         {"no library value", {{L"SAgentType", L"1"}}},
         {"empty library value", {{L"SAgentType", L"1"}, {L"SAgentControlDll", L"\"\""}}},
-        {"library missing", {{L"SAgentType", L"1"}, {L"SAgentControlDll", missing}}},
+        {"library missing", {{L"SAgentType", L"1"}, {L"SAgentControlDll", missing}}, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(CAgentTestDriver::WriteSetupData(c.values));
@@ -69,6 +82,12 @@
         CSAgentCtrl ctrl;
         EXPECT_EQ(0, ctrl.Initialize(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName())) << c.what;
         EXPECT_FALSE(ctrl.IsReady()) << c.what;
+        // Whether the lookup already refuses a missing file is left open here.
+        if (!c.named) {
+            std::wstring path;
+            EXPECT_FALSE(LookUpLibrary(&path)) << c.what;
+            EXPECT_EQ(L"", path) << c.what;
+        }
     }
     // The set-up data is good again from here on, so the empty printer name alone makes the next
     // Initialize answer 0.
@@ -78,6 +97,9 @@
     CSAgentCtrl ready;
     EXPECT_EQ(1, ready.Initialize(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName()));
     EXPECT_TRUE(ready.IsReady());
+    std::wstring path;
+    EXPECT_TRUE(LookUpLibrary(&path));
+    EXPECT_EQ(agent.Path(), path);
     EXPECT_EQ("", agent.Journal()); // loading calls nothing
 }
 
@@ -95,6 +117,14 @@
     // that reason this test creates no CSimSAgent, whose own reference would keep the module
     // loaded.
     EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+    EXPECT_FALSE(ctrl.IsReady());
+    // The set-up data still names the library, although the control cannot use it.
+    std::wstring named;
+    EXPECT_TRUE(LookUpLibrary(&named));
+    EXPECT_EQ(path, named);
+    // The entry points that the library does have must not stay callable either.
+    EXPECT_EQ(-1, ctrl.StartSAgent(1));
+    EXPECT_EQ(-1, ctrl.UninstallSAgent());
     EXPECT_EQ(-1, ctrl.InstallSAgent());
 }
 
@@ -169,6 +199,55 @@
         return std::string(entry) + "|" + Narrow(CAgentTestDriver::DriverName()) + tail + "\n";
     }
 
+    // One operation, the agent it meets and what must come of it. The tests on a worker and on the
+    // caller share the rows, because the thread must make no difference to the result.
+    struct OperationCase {
+        const char* what;
+        int operation;
+        bool installed;
+        int runningState; // what CheckSAgent reports: 0 stopped, 1 or 2 running
+        JovSimSAgent::Entry forcedEntry;
+        int forcedResult; // with forcedEntry != EntryCount
+        int result;
+        std::string journal;
+    };
+
+    // Operation 2 installs, checks and then starts, but starts only when the check succeeds and
+    // reports an agent that is not running. Of its library results only that of StartSAgent
+    // becomes the operation's result: 1056 from the start is handed on as 1056, while 5 from the
+    // check gives 0. The journal column tells apart rows that have the same result.
+    static std::vector<OperationCase> OperationCases()
+    {
+        const std::string install = Line("InstallSAgent"), check = Line("CheckSAgent"),
+                          start = Line("StartSAgent", "|1"), uninstall = Line("UninstallSAgent");
+        return {
+            {"install", 1, false, 0, JovSimSAgent::EntryCount, 0, 0, install},
+            {"install failing: result ignored", 1, false, 0, JovSimSAgent::EntryInstall, 7, 0, install},
+            {"install and start", 2, false, 0, JovSimSAgent::EntryCount, 0, 0, install + check + start},
+            {"start failing", 2, false, 0, JovSimSAgent::EntryStart, 1056, 1056, install + check + start},
+            {"already running", 2, true, 1, JovSimSAgent::EntryCount, 0, 0, install + check},
+            {"running in state 2", 2, true, 2, JovSimSAgent::EntryCount, 0, 0, install + check},
+            {"check without a state", 2, false, 0, JovSimSAgent::EntryCheck, 0, 0, install + check},
+            {"check failing", 2, false, 0, JovSimSAgent::EntryCheck, 5, 0, install + check},
+            {"install failing, check finds none", 2, false, 0, JovSimSAgent::EntryInstall, 9, 0, install + check},
+            {"uninstall", 3, true, 1, JovSimSAgent::EntryCount, 0, 0, uninstall},
+            {"uninstall of none", 3, false, 0, JovSimSAgent::EntryCount, 0, 2, uninstall},
+            {"uninstall failing", 3, true, 0, JovSimSAgent::EntryUninstall, -5, -5, uninstall},
+            {"unknown operation 0", 0, false, 0, JovSimSAgent::EntryCount, 0, 0, ""},
+            {"unknown operation 4", 4, true, 1, JovSimSAgent::EntryCount, 0, 0, ""},
+        };
+    }
+
+    // Reset comes before the row's state and forced result, and the journal then holds this row's
+    // calls alone. The reported running state is set every time, so that no row inherits it.
+    void PrepareAgent(const OperationCase& c)
+    {
+        m_agent.Reset();
+        m_agent.SetState(c.installed, c.runningState != 0);
+        m_agent.SetRunningState(c.runningState != 0 ? c.runningState : 1);
+        if (c.forcedEntry != JovSimSAgent::EntryCount) m_agent.Force(c.forcedEntry, c.forcedResult);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the control goes first
     // and can wait for its worker while the window and the library still exist.
     CSimSAgent m_agent;
@@ -178,45 +257,13 @@
 
 TEST_F(SAgentCtrlOps, OperationsPostTheirResultFromAWorker)
 {
-    const std::string install = Line("InstallSAgent"), check = Line("CheckSAgent"),
-                      start = Line("StartSAgent", "|1"), uninstall = Line("UninstallSAgent");
-    // Operation 2 installs, checks and then starts, but starts only when the check succeeds and
-    // reports an agent that is not running. Of its library results only that of StartSAgent
-    // reaches the message: 1056 from the start is posted as 1056, while 5 from the check is posted
-    // as 0. The journal column tells apart rows that post the same result.
-    struct Case {
-        const char* what;
-        int operation;
-        bool installed, running;
-        JovSimSAgent::Entry forcedEntry;
-        int forcedResult; // with forcedEntry != EntryCount
-        int result;
-        std::string journal;
-    } cases[] = {
-        {"install", 1, false, false, JovSimSAgent::EntryCount, 0, 0, install},
-        {"install failing: result ignored", 1, false, false, JovSimSAgent::EntryInstall, 7, 0, install},
-        {"install and start", 2, false, false, JovSimSAgent::EntryCount, 0, 0, install + check + start},
-        {"start failing", 2, false, false, JovSimSAgent::EntryStart, 1056, 1056, install + check + start},
-        {"already running", 2, true, true, JovSimSAgent::EntryCount, 0, 0, install + check},
-        {"check without a state", 2, false, false, JovSimSAgent::EntryCheck, 0, 0, install + check},
-        {"check failing", 2, false, false, JovSimSAgent::EntryCheck, 5, 0, install + check},
-        {"install failing, check finds none", 2, false, false, JovSimSAgent::EntryInstall, 9, 0, install + check},
-        {"uninstall", 3, true, true, JovSimSAgent::EntryCount, 0, 0, uninstall},
-        {"uninstall of none", 3, false, false, JovSimSAgent::EntryCount, 0, 2, uninstall},
-        {"uninstall failing", 3, true, false, JovSimSAgent::EntryUninstall, -5, -5, uninstall},
-        {"unknown operation 0", 0, false, false, JovSimSAgent::EntryCount, 0, 0, ""},
-        {"unknown operation 4", 4, true, true, JovSimSAgent::EntryCount, 0, 0, ""},
-    };
-    // The window keeps its messages for the whole test, so each wait is for the running total: 13
-    // after the last row, 14 after the extra request below.
+    // The window keeps its messages for the whole test, so each wait is for the running total: one
+    // for each row, and one more for the extra request below.
     size_t expectedMessages = 0;
-    for (const Case& c : cases) {
-        // Reset comes before the row's state and forced result, and the journal compared below
-        // then holds this row's calls alone. The wait at the end of the previous row ensures that
-        // its worker has made its library calls by now.
-        m_agent.Reset();
-        m_agent.SetState(c.installed, c.running);
-        if (c.forcedEntry != JovSimSAgent::EntryCount) m_agent.Force(c.forcedEntry, c.forcedResult);
+    for (const OperationCase& c : OperationCases()) {
+        // The wait at the end of the previous row ensures that its worker has made its library
+        // calls by now.
+        PrepareAgent(c);
         EXPECT_EQ(0, m_ctrl.ExecuteAsync(c.operation, m_window.Handle(), WM_SAGENT_RESULT)) << c.what;
         ++expectedMessages;
         ASSERT_TRUE(m_window.WaitFor(expectedMessages, kWaitMs)) << c.what;
@@ -239,6 +286,68 @@
     int state = 0;
     EXPECT_EQ(0, m_ctrl.CheckSAgent(&state));
     EXPECT_EQ(1, state);
+}
+
+TEST_F(SAgentCtrlOps, ExecuteReturnsAndPostsTheResultOnTheCaller)
+{
+    size_t expectedMessages = 0;
+    for (const OperationCase& c : OperationCases()) {
+        PrepareAgent(c);
+        EXPECT_EQ(c.result, m_ctrl.Execute(c.operation, m_window.Handle(), WM_SAGENT_RESULT)) << c.what;
+        // Read before any wait: the library calls are over when Execute returns.
+        EXPECT_EQ(c.journal, m_agent.Journal()) << c.what;
+        if (!c.journal.empty()) {
+            EXPECT_EQ(GetCurrentThreadId(), m_agent.LastThread()) << c.what;
+        }
+        ASSERT_TRUE(m_window.WaitFor(++expectedMessages, kWaitMs)) << c.what;
+        const CResultWindow::Posted& posted = m_window.Received().back();
+        EXPECT_EQ(static_cast<WPARAM>(c.operation), posted.wParam) << c.what;
+        EXPECT_EQ(c.result, static_cast<int>(posted.lParam)) << c.what;
+    }
+    // Without a message number the result is only returned.
+    m_agent.Reset();
+    EXPECT_EQ(2, m_ctrl.Execute(CSAgentCtrl::OpUninstall, m_window.Handle(), 0));
+    m_window.Pump(100);
+    EXPECT_EQ(expectedMessages, m_window.Received().size());
+}
+
+TEST_F(SAgentCtrlOps, DirectCallsReturnTheLibrarysResults)
+{
+    // The library never reports 7, so each state compared below must have been written by the
+    // check before it.
+    int state = 7;
+    EXPECT_EQ(2, m_ctrl.StartSAgent(1)); // nothing installed
+    EXPECT_EQ(2, m_ctrl.CheckSAgent(&state));
+    EXPECT_EQ(0, state);
+    EXPECT_EQ(0, m_ctrl.InstallSAgent());
+    state = 7;
+    EXPECT_EQ(0, m_ctrl.CheckSAgent(&state));
+    EXPECT_EQ(0, state); // installed, but stopped
+    EXPECT_EQ(0, m_ctrl.StartSAgent(0));
+    state = 7;
+    EXPECT_EQ(0, m_ctrl.CheckSAgent(&state));
+    EXPECT_EQ(1, state);
+    m_agent.SetRunningState(2);
+    state = 7;
+    EXPECT_EQ(0, m_ctrl.CheckSAgent(&state));
+    EXPECT_EQ(2, state);
+    EXPECT_EQ(0, m_ctrl.UninstallSAgent());
+    EXPECT_EQ(2, m_ctrl.UninstallSAgent()); // already gone
+    const std::string check = Line("CheckSAgent"), uninstall = Line("UninstallSAgent");
+    EXPECT_EQ(Line("StartSAgent", "|1") + check + Line("InstallSAgent") + check + Line("StartSAgent", "|0") + check +
+                  check + uninstall + uninstall,
+              m_agent.Journal());
+    EXPECT_EQ(GetCurrentThreadId(), m_agent.LastThread());
+    // A different result for each entry, so that a mix-up between them shows. The operations
+    // ignore the results of install and check; the direct calls must not.
+    m_agent.Force(JovSimSAgent::EntryInstall, 7);
+    m_agent.Force(JovSimSAgent::EntryStart, 1056);
+    m_agent.Force(JovSimSAgent::EntryCheck, 5);
+    m_agent.Force(JovSimSAgent::EntryUninstall, -5);
+    EXPECT_EQ(7, m_ctrl.InstallSAgent());
+    EXPECT_EQ(1056, m_ctrl.StartSAgent(1));
+    EXPECT_EQ(5, m_ctrl.CheckSAgent(&state));
+    EXPECT_EQ(-5, m_ctrl.UninstallSAgent());
 }
 
 TEST_F(SAgentCtrlOps, WithoutWindowOrMessageRunsAtOnceOnTheCaller)
